The checks that a menu choice connects to the right reader only hold for short reader names. The reader list cases take the name from a fixed position in the connection description, which is right only up to 123 bytes, so none of them chooses a longer name. The test of the longest name that the menu shows compares only the description's leading bytes, not the name itself.

Please cover the choice of long reader names too, up to the longest that the menu shows. A badly formed description should fail these checks, so that passing means the right reader was named.

The reader list cases confirm a choice by looking into the connection description that the double recorded. They build a string from `description.begin() + 5` to `description.end() - 2` and compare it with `c.connects`. The comment above that comparison states the limit openly: five bytes is the right offset as long as both lengths are short, which holds for names of up to 123 bytes.

The cause is the BER length encoding. A length below 128 takes one byte, and a larger one takes a leading 81 or 82 and then one or two more. The outer length also counts the tag and length of the name and the closing 90 00. It therefore changes form before the inner one does, at a name of 124 bytes. From there on, the position of the name depends on its own length, and a constant offset cannot find it.

With a one-letter name the present slice works. For `B` the description is 7F 21 05 81 01 42 90 00, and dropping five bytes in front and two at the end leaves 42, which is the letter. With a name of 124 bytes the description starts 7F 21 81 80 81 7C, so the slice begins at 7C and yields 125 characters, the first of which is a length byte. A case with such a name would fail although the program had named the right reader.

The slice is also too trusting for short names. If the outer length in the example above were 06 instead of 05, the slice would still give `B` and the comparison would pass, although the template would be malformed. A description of fewer than seven bytes would be worse still, because the two iterators would then cross and the range would be invalid. A test that is meant to catch wrong requests should not depend on the request being well formed.

The test with the 504-byte name has a different gap. It compares the first 18 hex digits, 7F218201FE818201F8, and these are the tags and lengths alone. They show that a name of the right length was sent, and its comment argues from the lengths of the other readers. The letters of the name are never compared, so 504 bytes of anything else would satisfy it. I keep this comparison, because it pins the exact encoding, and I put a comparison of the name beside it.

I want one reader of the template that all these tests share. `DescribedReader` takes the recorded bytes, checks the 7F 21 tag, reads the outer length, checks the 81 tag, reads the inner length, checks the closing 90 00 and returns what lies between. It returns an optional string. An empty name is a legitimate content, since it is the request for the reader list, so an empty string cannot also stand for a malformed template.

An alternative would be to compute the offset from the expected name's length. That puts the encoding rule into the test a second time without checking the bytes that are skipped. Another would be to compare the whole description as hex in every case, as the length table for `Connect` does. That is right where the encoding is the subject, but in the menu cases the question is which reader was named, and a failure is much easier to read when it shows two names.

The length reading sits in `TakeLength`, because it happens twice. It accepts the short form and the long form with one or two bytes. Two bytes are enough, since `CALVEX_READER_NAME_SIZE` is 512 and no description comes near 65536 bytes. It refuses an indefinite length, a length whose bytes are cut off, and a long form where a shorter one would do. The last rule is stricter than BER itself, but the encoding already expected of the program is the shortest one: 81 80 stands for 128, and 82 01 FE for 510.

The boundaries need care, because the helper must not read past the vector while it judges malformed input. Each byte is read only after a check that it exists. The outer length has to equal the number of bytes that remain, and after the inner length exactly the name and two more bytes have to remain. Only then are the two closing bytes looked at. With the 124-byte name, the outer length 128 matches the 128 bytes left at position 4, and the inner length 124 leaves 126 bytes at position 6, so the name comes back whole.

A helper that judges other tests needs its own check, otherwise a parser that accepts too much would go unnoticed. I pin down that the list request reads as an empty name and that a one-letter template reads as that letter. I also pin down that a name sent with its NUL reads back as two bytes, so it cannot be mistaken for the name alone. Then follows a table of malformed templates: wrong tags, lengths one short or one over, a cut length, a needless long form, and a closing element that is missing or wrong.

The parameterised test of the description itself gets the same reading as an additional expectation. There the bytes are compared in full as hex, so if that comparison passes and the reading does not, the fault lies in the helper and not in `Connect`. This ties the helper to expected bytes that are written out by hand.

For the menu I add reader lists with long names, as a second instantiation of the same suite. The lengths are 123, 124, 128, 251 and 256 bytes, which are the points around which one of the two lengths changes form, and finally `CALVEX_LINE_SIZE - 1 - 7`, which is 504. The two names in each list have the same length and differ only in their last letter. A description that named the first reader, or cut the second one, therefore cannot pass, while a check on lengths alone could not tell the two apart.

The menu limits have to be respected for these cases to mean anything. A menu line puts seven characters before a one-digit entry's name and needs a NUL, so 504 is the most that fits into 512. Two such names make a list of 1011 bytes, well below the 5000 bytes for the list, and their menu also stays below `CALVEX_MENU_SIZE`. The user's line is the 2 that the suite already supplies, so the second name is the one expected in the connection.

The full-menu test slices its description in the same way, and I move it to the shared reading as well. Its names have 40 characters, so the name it finds is the same as before, but the surrounding template is now checked too. No expectation disappears or weakens: every name comparison remains, and each becomes stricter about the bytes around the name. Nothing in the program has to change, because the expected encodings already describe what it sends.

@@ -27,6 +27,44 @@
 // Nine bytes: the AID stops before its two version bytes, so the selection does not depend on the
 // version of the application on the card.
 const std::vector<uint8_t> kPivAid = {0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00};
+
+// Reads the BER length at *at and moves *at past it. Two length bytes are enough for any reader
+// name. False when the bytes end too early, or when the length is not in its shortest form.
+bool TakeLength(const std::vector<uint8_t>& bytes, size_t* at, size_t* length) {
+    if (*at >= bytes.size())
+        return false;
+    const uint8_t first = bytes[(*at)++];
+    if (first < 0x80) {
+        *length = first;
+        return true;
+    }
+    const size_t count = first & 0x7F;
+    if (count == 0 || count > 2 || bytes.size() - *at < count)
+        return false;
+    *length = 0;
+    for (size_t i = 0; i < count; ++i) *length = (*length << 8) | bytes[(*at)++];
+    return *length >= (count == 1 ? 0x80u : 0x100u);
+}
+
+// The reader named in a connection description, whatever the form of its lengths. No value when
+// the bytes are not exactly one template, so that a malformed one equals no name, not even the
+// empty one.
+std::optional<std::string> DescribedReader(const std::vector<uint8_t>& description) {
+    if (description.size() < 2 || description[0] != 0x7F || description[1] != 0x21)
+        return std::nullopt;
+    size_t at = 2;
+    size_t outer = 0;
+    if (!TakeLength(description, &at, &outer) || description.size() - at != outer)
+        return std::nullopt;
+    if (at >= description.size() || description[at++] != 0x81)
+        return std::nullopt;
+    size_t inner = 0;
+    if (!TakeLength(description, &at, &inner) || description.size() - at != inner + 2)
+        return std::nullopt;
+    if (description[at + inner] != 0x90 || description[at + inner + 1] != 0x00)
+        return std::nullopt;
+    return std::string(description.begin() + at, description.begin() + at + inner);
+}
 
 /* --- Connection description -------------------------------------------- */
 
@@ -70,6 +108,8 @@
     const Call& call = pivdouble::Calls()[0];
     EXPECT_EQ(call.flag, 1u);
     EXPECT_EQ(call.capacity, expected.size());
+    // When this fails and the bytes below agree, the fault is in DescribedReader.
+    EXPECT_EQ(DescribedReader(call.input), name);
     EXPECT_EQ(pivdouble::Hex(call.input), pivdouble::Hex(expected));
     EXPECT_EQ(Output(), "");
 }
@@ -92,6 +132,35 @@
         DescriptionCase{250, {0x7F, 0x21, 0x81, 0xFF, 0x81, 0x81, 0xFA}},
         DescriptionCase{251, {0x7F, 0x21, 0x82, 0x01, 0x00, 0x81, 0x81, 0xFB}},
         DescriptionCase{511, {0x7F, 0x21, 0x82, 0x02, 0x05, 0x81, 0x82, 0x01, 0xFF}}));
+
+// Other tests rely on DescribedReader to judge a request, so it must not accept too much.
+TEST_F(ConnectionTest, DescribedReaderTakesNothingButAWholeTemplate) {
+    EXPECT_EQ(DescribedReader(kListRequest), std::string());
+    EXPECT_EQ(DescribedReader({0x7F, 0x21, 0x05, 0x81, 0x01, 'A', 0x90, 0x00}), std::string("A"));
+    // A name sent with its NUL is well formed, but it is not the name alone.
+    EXPECT_EQ(DescribedReader({0x7F, 0x21, 0x06, 0x81, 0x02, 'A', 0x00, 0x90, 0x00}),
+              std::string("A\0", 2));
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } malformed[] = {
+        {"no bytes", {}},
+        {"tag only", {0x7F, 0x21}},
+        {"nothing inside", {0x7F, 0x21, 0x00}},
+        {"wrong outer tag", {0x7F, 0x22, 0x05, 0x81, 0x01, 'A', 0x90, 0x00}},
+        {"outer length one short", {0x7F, 0x21, 0x04, 0x81, 0x01, 'A', 0x90, 0x00}},
+        {"outer length one over", {0x7F, 0x21, 0x06, 0x81, 0x01, 'A', 0x90, 0x00}},
+        {"needless long form", {0x7F, 0x21, 0x81, 0x05, 0x81, 0x01, 'A', 0x90, 0x00}},
+        {"long form cut off", {0x7F, 0x21, 0x82, 0x01}},
+        {"wrong name tag", {0x7F, 0x21, 0x05, 0x82, 0x01, 'A', 0x90, 0x00}},
+        {"name length one short", {0x7F, 0x21, 0x06, 0x81, 0x01, 'A', 'B', 0x90, 0x00}},
+        {"name length one over", {0x7F, 0x21, 0x05, 0x81, 0x02, 'A', 0x90, 0x00}},
+        {"no closing element", {0x7F, 0x21, 0x03, 0x81, 0x01, 'A'}},
+        {"wrong closing element", {0x7F, 0x21, 0x05, 0x81, 0x01, 'A', 0x90, 0x01}},
+    };
+    for (const auto& c : malformed) EXPECT_FALSE(DescribedReader(c.bytes).has_value()) << c.name;
+}
 
 TEST_F(ConnectionTest, AFailedConnectionStoresTheStatusAndNoHandle) {
     // The double hands back handle 0x55 along with the failure, and the caller's variable starts
@@ -398,11 +467,7 @@
         EXPECT_EQ(CallFns(), std::vector<Fn>{Fn::Connect});
     } else {
         ASSERT_EQ(CallFns(), (std::vector<Fn>{Fn::Connect, Fn::Connect, Fn::Select}));
-        const std::vector<uint8_t>& description = pivdouble::Calls()[1].input;
-        // Skips 7F 21, the outer length, 81 and the inner length in front, and 90 00 at the end.
-        // Five bytes is right as long as both lengths are short, that is for names of up to 123
-        // bytes.
-        EXPECT_EQ(std::string(description.begin() + 5, description.end() - 2), c.connects);
+        EXPECT_EQ(DescribedReader(pivdouble::Calls()[1].input), c.connects);
     }
 }
 
@@ -444,6 +509,27 @@
                        ""}),
     [](const ::testing::TestParamInfo<ReaderListCase>& info) { return info.param.name; });
 
+// Two readers whose names have the same length and differ in the last letter only, so neither a
+// cut name nor the first reader can pass for the second.
+ReaderListCase LongNameCase(const char* name, size_t length) {
+    const std::string first = std::string(length - 1, 'L') + "A";
+    const std::string second = std::string(length - 1, 'L') + "B";
+    return ReaderListCase{name, ReaderListAnswer({first, second}), PreambleOutput({first, second}),
+                          second};
+}
+
+// The lengths around which the description's outer or inner length changes form, and the longest
+// name whose menu line still fits: seven characters go before it and a NUL after it.
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, ReaderLists,
+    ::testing::Values(LongNameCase("both_lengths_short", 123),
+                      LongNameCase("outer_length_long", 124),
+                      LongNameCase("both_lengths_long", 128),
+                      LongNameCase("outer_length_of_two_bytes", 251),
+                      LongNameCase("both_lengths_of_two_bytes", 256),
+                      LongNameCase("longest_name_shown", CALVEX_LINE_SIZE - 1 - 7)),
+    [](const ::testing::TestParamInfo<ReaderListCase>& info) { return info.param.name; });
+
 class BadReaderIndexTest : public CalvexTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BadReaderIndexTest, IsRefusedWithoutAConnection) {
@@ -481,6 +567,8 @@
     EXPECT_EQ(pivdouble::Hex(pivdouble::Calls()[1].input).substr(0, 18),
               "7F218201FE"
               "818201F8");
+    // The bytes above are tags and lengths only; the name itself has to be the right one too.
+    EXPECT_EQ(DescribedReader(pivdouble::Calls()[1].input), longest);
 }
 
 TEST_F(ConnectionTest, AFullMenuEndsTheListingAndEachNumberStillConnectsToItsReader) {
@@ -530,8 +618,7 @@
     EXPECT_EQ(menu.size(), menuLength + 1);
     EXPECT_EQ(Output(), menu + kChoicePrompt + "\n" + menu + kChoicePrompt + "\n" +
                             "Bad reader index." + "\n");
-    const std::vector<uint8_t> chosen = pivdouble::Calls()[1].input;
-    EXPECT_EQ(std::string(chosen.begin() + 5, chosen.end() - 2), shown.back());
+    EXPECT_EQ(DescribedReader(pivdouble::Calls()[1].input), shown.back());
 }
 
 /* --- Preamble and Postamble ---------------------------------------------- */
